When a run fails because counts keep growing at the returns to the hole game, the error line gives the grown totals but not where the growth comes from. Whoever reads it has to replay a long soak run to find the leaking object, tween or event topic. The failure line should also name the largest sources of the growth, with their earlier and later numbers: objects and tweens that outlive the game scenes, by their place in the hierarchy, and, for growth at one level, listeners by event topic. When growth is reported and the dumped counts must stay as they are.

WatchCounts is given the dump's counts and reduces them to a handful of integers. It hands persistentObjects and persistentTweens to persistent_, and the kTracked totals to a watch per level and stored size. When one of these returns a non-empty description, the text goes into Fail and the run is over. The description can only speak of totals, because nothing but totals was ever passed in.

That is a thin report for a run that fails late by design. The persistent rule compares windows of 8 returns, and the level rule compares windows of 3 returns to the same level at the same size. When a rule fires, the engine still holds every leaked object, but the line written says only that a number rose. The identity of the things counted is lost one step earlier: DumpCounts increments an integer per object, and ListenerCount adds all topics into one sum.

So I want a second record beside the totals: at each watched return, a count per origin. A flat map from a label to a number is enough. An object is labelled with its path from the root, a tween with the path of the object it is linked to or "no object", and a listener with its topic number or with state changes. One flat map lets a single comparison serve all three sorts of thing, and the label says which sort it is.

The comparison should mirror the wording of the report, which sets the most in the first window against the fewest in the last. For each label I keep the highest number over the first window, and I keep the censuses of the most recent window. A label has grown when its fewest in the recent window exceeds its most in the first. A label missing from a census counts as 0, so an origin that appears only after the first window can be named too.

The simpler choice would be to compare the first window with the current return alone. That names anything that merely happens to exist at the moment of failure. If some label is at 0 for the whole first window and at 1 only in the failing return, that comparison blames it, whereas the fewest over the recent 8 returns is 0 and it is left out. Holding at most 8 small maps, or 3 per level, is a fair price for not pointing at the wrong object.

Take a persistent object Canvas/Coin that gains one copy per return. The first 8 watched returns see 1 to 8 copies and the next 8 see 9 to 16. Today the line ends with the description of persistentObjects. With the new lines it continues with "; grown by origin: object Canvas/Coin from 8 to 9", which gives the most then and the fewest now. The real surplus at that moment is larger, but these are the two figures the rule itself is about.

For a listener, suppose topic 4 gains one registration at each return to the same level. Three returns see 1, 2 and 3 listeners, and the next three see 4, 5 and 6. The present report can at best name the listeners total, while the new one adds "listener of topic 4 from 3 to 4". I use the topic's numeric value because it is exactly what the loop over kEventIDCount already has, and it leads straight to the entry in EventID.

The record needs somewhere to live between returns, and I want to keep this inside the implementation file rather than widen the class declaration. Engine::Local exists for state of this sort: it is made on first use and freed with the engine. Its drawback is that it belongs to the engine and not to this behaviour, so a later GameInvariants on the same engine would inherit old windows. Clearing it at the warm-up return, where returns_ is still 0, starts the record together with the watches. Two of these behaviours checking on one engine at once would mix their origins, but the game probably has one, and only the added text would suffer.

The origins must be counted by the same definition as the totals, or the text will contradict the number beside it. The rule for what outlives a game scene currently sits inside DumpCounts: a lambda for tweens and a hand-written walk that skips pooled objects with their subtrees. I move both into file-local functions that DumpCounts and the census share. InFlight has the same stack walk without the skip, so it can use the common traversal with a visitor that always continues.

ListenerCount gets the same treatment and becomes the sum of the per-topic census. The check on EventDispatcher::HasInstance has to move along with the loop, since Instance() would otherwise create a dispatcher while we count. Topics without listeners can be left out of the map, because an absent label reads as 0 anyway. The dumped value stays the same sum and stays a std::size_t.

Counting tweens by origin is a little unusual, because ActiveCountLinked only offers a predicate. The predicate receives the linked object of each live top-level tween, so it can increment the census while giving the same answer as the dump's predicate. This relies on it being asked once per tween, which is what a count over the live tweens implies, though the implementation is still worth a look. The alternative would be a new query on the tween system, which is too much for a diagnostic.

There are cases where no origin can be named. Totals can rise while every label stays within its own earlier peak, for example when the first window peaks on different labels at different returns. Totals such as timers or bodies have no origin in this census at all. In both cases the added text is empty and the line reads as it does today. In the other direction, one leaked hierarchy can produce many paths, so I list the five largest by growth and finish with how many more there are. Siblings with the same name share a path, which is useful here, because repeated copies then add up under one label.

The decision to fail must not move. persistent_ and the byLevel_ watches receive exactly the values they receive now, and the origins are consulted only once one of them has returned text. The new text comes after the existing message, so whatever matches its present beginning still matches. Building path strings costs a little at each watched return, but that happens as the loading screen hides and not in every frame.

A test should leak a named object under a persistent root at every return and check that the failure line contains its path with the two numbers. A second should register one extra listener per return to one level and look for its topic. A third should add a short-lived object only at the last return and check that its path is absent. It is also worth pinning that a dump taken before and after a watched return reports the same persistentObjects, persistentTweens and listeners when nothing else has changed, since those counts now go through the shared functions.

@@ -2,7 +2,9 @@
  * Watches the running game for broken rules and ends the run at the first one found. LateUpdate
  * checks the money, the stored levels, the update's CPU time and whether game states still change.
  * OnShowLoading restarts the stall clock when loading appears, and when loading ends in the hole
- * game it compares object counts with those of earlier returns to find steady growth. DumpCounts
+ * game it compares object counts with those of earlier returns to find steady growth. Beside the
+ * counts it keeps a census of where the counted things come from, so a report of growth can name
+ * the objects, tweens and event topics behind it. DumpCounts
  * supplies some of those counts through the engine's dump. All checks report through Fail, whose
  * broken_ flag keeps later ones from running.
  */
@@ -24,7 +26,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #if defined(__has_feature)
@@ -50,13 +57,153 @@
 
 namespace {
 
-std::size_t ListenerCount() {
-    std::size_t count = GameStateManager::OnStateChanged.Count();
+// How many counted things come from each origin, by a label that names the origin.
+using Census = std::map<std::string, int>;
+
+// The most origins one report names.
+constexpr std::size_t kNamedOrigins = 5;
+
+int CountOf(const Census& census, const std::string& label) {
+    const auto found = census.find(label);
+    return found == census.end() ? 0 : found->second;
+}
+
+// Compares origins the way a growth report compares totals: the most in the first window of
+// returns against the fewest in the last one.
+class OriginWatch {
+public:
+    explicit OriginWatch(int window) : window_(window) {}
+
+    void Add(Census census) {
+        if (learned_ < window_) {
+            ++learned_;
+            for (const auto& [label, count] : census) {
+                int& most = most_[label];
+                most = std::max(most, count);
+            }
+        }
+        recent_.push_back(std::move(census));
+        if (recent_.size() > static_cast<std::size_t>(window_)) recent_.pop_front();
+    }
+
+    // The origins that grew, the largest growth first, as the tail of a report; empty when no
+    // single origin did. Called after Add.
+    std::string Grown() const {
+        struct Origin {
+            std::string label;
+            int most, fewest;
+        };
+        std::vector<Origin> grown;
+        // An origin absent from the latest census has a fewest of 0 and cannot have grown.
+        for (const auto& [label, count] : recent_.back()) {
+            int fewest = count;
+            for (const Census& census : recent_) fewest = std::min(fewest, CountOf(census, label));
+            const int most = CountOf(most_, label);
+            if (fewest > most) grown.push_back({label, most, fewest});
+        }
+        std::stable_sort(grown.begin(), grown.end(), [](const Origin& a, const Origin& b) {
+            return a.fewest - a.most > b.fewest - b.most;
+        });
+        std::string text;
+        for (std::size_t i = 0; i < std::min(grown.size(), kNamedOrigins); ++i)
+            text += fmt::format("{}{} from {} to {}", i == 0 ? "; grown by origin: " : ", ", grown[i].label,
+                                grown[i].most, grown[i].fewest);
+        if (grown.size() > kNamedOrigins)
+            text += fmt::format(" and {} more", grown.size() - kNamedOrigins);
+        return text;
+    }
+
+private:
+    int window_;
+    int learned_ = 0;           // returns of the first window seen so far
+    Census most_;               // per origin, over the first window
+    std::deque<Census> recent_; // the last window, newest last
+};
+
+// The origins behind the growth watches, kept per engine (Engine::Local).
+struct GrowthOrigins {
+    OriginWatch persistent{GameInvariants::kPersistentWindow};
+    std::map<std::pair<int, int>, OriginWatch> byLevel; // (level, stored size)
+};
+
+// Calls `visit` with the objects in `stack` and their descendants, parents first. An object for
+// which it returns false is left with its whole subtree unvisited.
+template <typename Visit>
+void WalkTrees(std::vector<const heft::GameObject*> stack, const Visit& visit) {
+    while (!stack.empty()) {
+        const heft::GameObject* object = stack.back();
+        stack.pop_back();
+        if (!visit(*object)) continue;
+        for (const heft::Transform* child : object->transform.Children())
+            stack.push_back(&child->gameObject());
+    }
+}
+
+// Calls `visit` with each object of the persistent scene that is not part of a pooled copy.
+template <typename Visit>
+void ForEachLasting(const heft::Scene& persistent, const Visit& visit) {
+    const auto& roots = persistent.Roots();
+    WalkTrees(std::vector<const heft::GameObject*>(roots.begin(), roots.end()),
+              [&visit](const heft::GameObject& object) {
+                  if (SCR_Pool::Holds(object)) return false; // and its parts
+                  visit(object);
+                  return true;
+              });
+}
+
+// Decides which tweens count as lasting, by their linked object. A tween with no linked object
+// does; one linked into another scene does not. The walk up the parents is needed because a tween
+// may be linked to a part deep inside a pooled copy, where only an ancestor is known to the pool.
+bool LinkLasts(const heft::Scene& persistent, const heft::GameObject* link) {
+    if (!link) return true;
+    if (link->scene() != &persistent) return false;
+    for (const heft::Transform* t = &link->transform; t; t = t->Parent())
+        if (SCR_Pool::Holds(t->gameObject())) return false;
+    return true;
+}
+
+// The names from the root down to the object. Siblings of one name share a path, so repeated
+// copies add up under one label.
+std::string PathOf(const heft::GameObject& object) {
+    std::string path = object.name;
+    for (const heft::Transform* t = object.transform.Parent(); t; t = t->Parent())
+        path = t->gameObject().name + "/" + path;
+    return path;
+}
+
+// The origins of "persistentObjects" and "persistentTweens".
+Census LastingCensus(heft::Engine& engine) {
+    Census census;
+    const heft::Scene& persistent = engine.scenes.Persistent();
+    ForEachLasting(persistent,
+                   [&census](const heft::GameObject& object) { ++census["object " + PathOf(object)]; });
+    // The predicate sees the link of every live tween, so it can count them by origin on the way.
+    if (const auto* tweens = engine.GetSystem<heft::TweenManager>())
+        tweens->ActiveCountLinked([&census, &persistent](const heft::GameObject* link) {
+            if (!LinkLasts(persistent, link)) return false;
+            ++census[link ? "tween on " + PathOf(*link) : "tween on no object"];
+            return true;
+        });
+    return census;
+}
+
+// The origins of "listeners"; a topic is named by its value in EventID.
+Census ListenerCensus() {
+    Census census;
+    census["listener of state changes"] = static_cast<int>(GameStateManager::OnStateChanged.Count());
     // Instance() would create a dispatcher, and counting must not change what it counts, so a
     // missing one simply adds nothing.
-    if (!EventDispatcher::HasInstance()) return count;
-    for (int topic = 0; topic < kEventIDCount; ++topic)
-        count += EventDispatcher::Instance().ListenerCount(static_cast<EventID>(topic));
+    if (!EventDispatcher::HasInstance()) return census;
+    for (int topic = 0; topic < kEventIDCount; ++topic) {
+        const std::size_t count = EventDispatcher::Instance().ListenerCount(static_cast<EventID>(topic));
+        if (count > 0) census[fmt::format("listener of topic {}", topic)] = static_cast<int>(count);
+    }
+    return census;
+}
+
+std::size_t ListenerCount() {
+    std::size_t count = 0;
+    for (const auto& origin : ListenerCensus()) count += static_cast<std::size_t>(origin.second);
     return count;
 }
 
@@ -84,31 +231,12 @@
     // What outlives the game scenes: the persistent scene's objects, and the tweens linked to
     // them or to none; not the pooled effects among them, which each game scene's flush frees.
     const heft::Scene& persistent = engine().scenes.Persistent();
-    // Decides which tweens count as lasting. A tween with no linked object does; one linked into
-    // another scene does not. The walk up the parents is needed because a tween may be linked to a
-    // part deep inside a pooled copy, where only an ancestor is known to the pool.
-    const auto lasting = [&persistent](const heft::GameObject* object) {
-        if (!object) return true;
-        if (object->scene() != &persistent) return false;
-        for (const heft::Transform* t = &object->transform; t; t = t->Parent())
-            if (SCR_Pool::Holds(t->gameObject())) return false;
-        return true;
-    };
     std::size_t objects = 0;
-    std::vector<const heft::GameObject*> stack(persistent.Roots().begin(), persistent.Roots().end());
-    // Walks the trees with its own stack. Skipping a pooled object before its children are pushed
-    // leaves out its whole subtree.
-    while (!stack.empty()) {
-        const heft::GameObject* object = stack.back();
-        stack.pop_back();
-        if (SCR_Pool::Holds(*object)) continue; // and its parts
-        ++objects;
-        for (const heft::Transform* child : object->transform.Children())
-            stack.push_back(&child->gameObject());
-    }
+    ForEachLasting(persistent, [&objects](const heft::GameObject&) { ++objects; });
     counts["persistentObjects"] = objects;
     if (const auto* tweens = engine().GetSystem<heft::TweenManager>())
-        counts["persistentTweens"] = tweens->ActiveCountLinked(lasting);
+        counts["persistentTweens"] = tweens->ActiveCountLinked(
+            [&persistent](const heft::GameObject* link) { return LinkLasts(persistent, link); });
 }
 
 void GameInvariants::LateUpdate() {
@@ -204,13 +332,23 @@
     // What is left is loading being hidden in the hole game, which counts as one return to it.
     if (!check || broken_ || message.isShow || GameStateManager::CurrentState() != GameState::SceneAttackHole)
         return;
-    if (returns_++ == 0) return; // the warm-up: the first hole game makes what later ones reuse
+    if (returns_++ == 0) { // the warm-up: the first hole game makes what later ones reuse
+        // The origins belong to the engine, so what an earlier watcher left there is dropped and
+        // their windows start together with this one's.
+        engine().Local<GrowthOrigins>() = GrowthOrigins{};
+        return;
+    }
     // Takes the counts from a full dump, so they come from the same providers as a written dump,
     // DumpCounts among them.
     WatchCounts(engine().Dump()["counts"]);
 }
 
 void GameInvariants::WatchCounts(const nlohmann::json& counts) {
+    // The origins see the same returns as the watches below but decide nothing: they are only
+    // asked once a watch has found growth.
+    GrowthOrigins& origins = engine().Local<GrowthOrigins>();
+    Census census = LastingCensus(engine());
+    origins.persistent.Add(census);
     // These two counts should not depend on the level, so a single window covers all returns. A
     // non-empty answer from Add describes the growth and ends the check.
     const std::string persistent =
@@ -218,8 +356,9 @@
                          {"persistentTweens", counts.value("persistentTweens", 0)}});
     if (!persistent.empty())
         return Fail(fmt::format("what outlives the game scenes keeps growing at the returns to the hole game "
-                                "(the most in the first {} returns, the fewest in the last {}): {}",
-                                kPersistentWindow, kPersistentWindow, persistent));
+                                "(the most in the first {} returns, the fewest in the last {}): {}{}",
+                                kPersistentWindow, kPersistentWindow, persistent,
+                                origins.persistent.Grown()));
     // Copies in use at this moment vary from one return to the next and would look like growth.
     // With 12 pooled objects of which 3 are in use, the tracked figure is 9. A name missing on
     // either side counts as 0.
@@ -230,13 +369,17 @@
     // Returns are compared only with others of the same level and stored size upgrade, since
     // different levels may hold different numbers of objects.
     const auto key = std::make_pair(PlayerPrefSave::LevelCurrent(), PlayerPrefSave::LevelSize());
+    // Listeners are among the totals compared per level, so their topics join the census here.
+    census.merge(ListenerCensus());
+    OriginWatch& levelOrigins = origins.byLevel.try_emplace(key, kLevelWindow).first->second;
+    levelOrigins.Add(std::move(census));
     // Makes a window the first time a pair is seen; later returns find the same one and add to it.
     const std::string level = byLevel_.try_emplace(key, kLevelWindow).first->second.Add(totals);
     if (!level.empty())
         Fail(fmt::format("the counts keep growing at the returns to level {} (the most in its first {} "
                          "returns, the fewest in "
-                         "its last {}): {}",
-                         key.first, kLevelWindow, kLevelWindow, level));
+                         "its last {}): {}{}",
+                         key.first, kLevelWindow, kLevelWindow, level, levelOrigins.Grown()));
 }
 
 nlohmann::json GameInvariants::InFlight() const {
@@ -246,14 +389,10 @@
     int copies = 0;
     SCR_Pool::ForEachInUse([&](const heft::GameObject& copy) {
         ++copies;
-        std::vector<const heft::GameObject*> stack{&copy};
-        while (!stack.empty()) {
-            const heft::GameObject* object = stack.back();
-            stack.pop_back();
-            held.insert(object);
-            for (const heft::Transform* child : object->transform.Children())
-                stack.push_back(&child->gameObject());
-        }
+        WalkTrees({&copy}, [&held](const heft::GameObject& object) {
+            held.insert(&object);
+            return true;
+        });
     });
     std::size_t tweens = 0;
     if (const auto* manager = engine().GetSystem<heft::TweenManager>())
